The map check tests leave several edges of the rules unpinned. A height rule that ignores one corner, an index check that misses one direction, or a summary that appears one cell too early or too late could pass unnoticed. Please cover each corner height alone, start and enemy positions past the other side, the last valid texture slot, wall slot -1, a texture count of zero, unused cells and texture slots, an empty map with other faults, and the exact cap on per-cell findings. Also check that only missing texture files leave a map without errors.

The main table starts each case from a fit map, applies a change and expects one finding or none. That shape is good, but the rows pick one side of most bounds. The start goes past x and the enemy goes past z, and neither is tried the other way round. A check of the start that forgot SizeZ, or a check of the enemies that forgot SizeX, would satisfy these rows.

The height rows have a subtler gap. One row sets C to NaN, and the "two infinite corners" row sets SO and NE to minus infinity in the same cell. That row is useful because it shows that two bad values in one cell give a single finding. For the same reason it cannot show that both values are read. If the check skipped NE, SO would still raise the expected HeightNotFinite at CellIndex{2, 0}. NO and SE do not occur in the height rows at all.

I therefore want one row for each of NE, NO, SE and SO, each alone in its own cell, and I keep the combined row for what it does prove. For example, with only NE of cell (0, 0) set to NaN, the expected result is one HeightNotFinite finding at CellIndex{0, 0}. A check that overlooks NE returns an empty list there, and the size assertion fails under the trace "NaN NE". The four rows mix NaN, positive infinity and negative infinity, so the corners are not tied to one kind of non-finite value.

Texture slots need both ends of the range. The wall row uses 49, and -1 on a wall is untested, so I add it at cell (2, 0). The other end is the last valid slot. The default table has slots 0 to 2, so a cell with typet and typew both 2 must stay fit. The row sets both members in one cell because it expects no finding, and a false finding from either member would fail it.

The empty-map rows change only the size. The documented contract says that a map with no cells gets no start, enemy or goal findings, because they would only repeat the size finding. I add a row that sets SizeX to 0, clears the start and places an enemy at (3, 0). The expected result is SizeEmpty alone. On the ordinary 3 x 2 map, the same start and enemy values would give StartMissing and EnemyOutside, so the row shows that both are suppressed.

The grid has room for more cells than the map uses, and cells outside SizeX by SizeZ may hold anything. A row therefore puts slot 9 in cell (3, 0) and a NaN gravity in cell (0, 2), which are just past the 3 x 2 block in x and in z. The expected list is empty. A loop running one cell too far in either direction would report one of them. The same idea applies to the texture table. If slot 3 holds the missing file's name while numtex is 3, the lookup test must still get one finding, for slot 1.

Severity is checked in the table only by comparing the finding with RuleOf for the same code. If a rule were wrongly marked as a warning, both sides would probably agree and the test would pass. HasErrors gives a check that does not depend on that comparison. The declared rules mark only TextureMissing as a warning, so each finding the table expects must make HasErrors true. In the missing-file test it must be false, and I also assert the TextureMissing code there, because today that test reads only the severity and the message.

The count test sets numtex to -1 and collapses runs of equal codes to see the order of the rules. It never tries 0, which is the boundary of the negative-count rule. An empty table is not a fault by itself, but every slot that refers to it is out of range. With numtex 0 the expected runs are EnemyTextureRange, TileTextureRange and WallTextureRange. With -1 they are the same three, with TextureCountNegative in front. A comparison written as at or below zero would put the count finding in both lists and fail the first.

Checking two counts needs the collapsing loop twice, so I move it into a small function called CodeRuns, which takes the findings and returns the codes. Copying the loop would work, but the expected lists would then be separated by identical code, and the one difference between 0 and -1 would be harder to see. The expectation for -1 keeps its four codes in the same order.

The cap test breaks the tile rule in every cell of a 50 x 50 map and expects 20 cell findings plus a summary. That is far from the boundary. A check that emitted a summary as soon as 20 cells were broken, without asking whether any were left over, would pass, because 2480 cells really are left over there. The boundary needs a map with exactly the cap broken, and then one cell more.

The new boundary test gives wall slot 9 to cells (0, 0) to (0, 19) of a large fit map. It expects exactly 20 findings, the last at (0, 19), and no summary. Then it breaks cell (49, 49) as well and expects 21 findings, with the last one carrying WallTextureRange and no cell. I derive the loop bound and both sizes from kMaxCellFindingsPerRule, while the literal 19 follows the cap of 20, as the existing cap test already does.

I do not assert the summary text for a single leftover cell. The known text is "2480 more cells with a tile texture slot outside the table", and nothing tells me whether one cell uses a singular form. Guessing would pin wording that is not settled by the contract. The code, the missing cell and the total size are enough to place the boundary. In the full cap test I also assert that the summary carries TileTextureRange and that the last finding is GravityNotFinite, since until now no codes were compared there.

Both cap tests need a large fit map, and the existing one builds its own with a start and a goal at (7, 7). I would rather give FitMap a size, with 3 and 2 as defaults, so that calls without arguments keep their meaning and the large maps share one definition of fit. The goal then sits at (1, 1) in the large map too. That does not affect the expected list, because the rule asks only for some goal inside the map.

Some comments need to follow. The opening summary speaks only of a negative count and of one cap test, and the comment above the table names the cases that expect no finding, so both have to include the new ones. The contract also says an unset enemy has -1 in every corner, so the enemy row with only x unset expects EnemyOutside, just as the start row expects StartOutside. All the expectations come from the declared contract or from existing checks, so I expect the present implementation to pass them. If one fails, that is a disagreement between the check and its contract which should be looked at, not a reason to weaken the test.

@@ -2,8 +2,9 @@
  * Tests CheckMap, which takes a map grid and a callback saying whether a texture file exists and
  * returns findings with a code, a severity, an optional cell and a one-line message. Each rule
  * case starts from FitMap, which passes every rule, applies one change and expects exactly one
- * finding, or none. Further tests cover a negative texture count and missing texture files with
- * escaped names. The last checks the cap on per-cell findings of one rule and its summary line.
+ * finding, or none. Further tests cover a texture count of 0 or below and missing texture files
+ * with escaped names. The last two check the cap on per-cell findings of one rule, its summary
+ * line and the count of cells at which that line first appears.
  */
 #include "tools/MapCheck.h"
 
@@ -24,10 +25,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A 3 x 2 map fit for the game: default textures (slots 0..2), start at (0, 0), goal at (1, 1),
-// no enemies.
-std::unique_ptr<MapGrid> FitMap() {
-    auto grid = std::make_unique<MapGrid>(3, 2);
+// The codes of findings in their order, each run of one code collapsed to a single entry.
+std::vector<MapCheckCode> CodeRuns(const std::vector<MapFinding>& findings) {
+    std::vector<MapCheckCode> codes;
+    for (const MapFinding& each : findings) {
+        if (codes.empty() || codes.back() != each.code) {
+            codes.push_back(each.code);
+        }
+    }
+    return codes;
+}
+
+// A map fit for the game, 3 x 2 unless a test asks for another size: default textures
+// (slots 0..2), start at (0, 0), goal at (1, 1), no enemies.
+std::unique_ptr<MapGrid> FitMap(std::int32_t sizeX = 3, std::int32_t sizeZ = 2) {
+    auto grid = std::make_unique<MapGrid>(sizeX, sizeZ);
     grid->start.Set(0, 0, 0, 0);
     grid->Cell(1, 1).goal = 1;
     return grid;
@@ -42,8 +54,9 @@
 
 // Each change to a fit map breaks one rule, or none, and the finding names it on one line.
 TEST(MapCheck, OneChangeGivesOneFinding) {
-    // Some cases expect no finding: an enemy at (0, 0), where the loader puts unset enemies, and a
-    // goal value of 2. A start with only one part unset reads as outside, not missing, and a tile
+    // Some cases expect no finding: an enemy at (0, 0), where the loader puts unset enemies, a goal
+    // value of 2, the last slot of the table, and bad values in cells past the map, which are not
+    // in use. A start or enemy with only one part unset reads as outside, not as unset, and a tile
     // slot of 3 equals numtex, one past the last slot.
     const struct {
         const char* what;
@@ -55,7 +68,10 @@
         {"fit", [](MapGrid&) {}},
         {"start unset", [](MapGrid& g) { g.start = {}; }, StartMissing},
         {"start past x", [](MapGrid& g) { g.start.Set(3, 0, 3, 0); }, StartOutside},
+        {"start past z", [](MapGrid& g) { g.start.Set(0, 2, 0, 2); }, StartOutside},
         {"start half unset", [](MapGrid& g) { g.start.Set(-1, 1, -1, 1); }, StartOutside},
+        {"enemy past x", [](MapGrid& g) { g.enemies[0].Set(3, 0, 3, 0); }, EnemyOutside},
+        {"enemy half unset", [](MapGrid& g) { g.enemies[3].Set(-1, 1, -1, 1); }, EnemyOutside},
         {"enemy past z", [](MapGrid& g) { g.enemies[2].Set(0, 2, 0, 2); }, EnemyOutside},
         {"enemy at the loader's default", [](MapGrid& g) { g.enemies[3].Set(0, 0, 0, 0); }},
         {"no goal", [](MapGrid& g) { g.Cell(1, 1).goal = 0; }, NoGoal},
@@ -64,11 +80,18 @@
          CellIndex{2, 1}},
         {"tile slot -1", [](MapGrid& g) { g.Cell(0, 1).typet = -1; }, TileTextureRange,
          CellIndex{0, 1}},
+        {"last slot", [](MapGrid& g) { g.Cell(1, 0).typet = g.Cell(1, 0).typew = 2; }},
+        {"wall slot -1", [](MapGrid& g) { g.Cell(2, 0).typew = -1; }, WallTextureRange,
+         CellIndex{2, 0}},
         {"wall slot 49", [](MapGrid& g) { g.Cell(1, 0).typew = 49; }, WallTextureRange,
          CellIndex{1, 0}},
         {"enemy texture past the table", [](MapGrid& g) { g.Enemys_Tex = 3; }, EnemyTextureRange},
         {"enemy texture -1", [](MapGrid& g) { g.Enemys_Tex = -1; }, EnemyTextureRange},
         {"NaN centre", [](MapGrid& g) { g.Cell(1, 0).C = kNaN; }, HeightNotFinite, CellIndex{1, 0}},
+        {"NaN NE", [](MapGrid& g) { g.Cell(0, 0).NE = kNaN; }, HeightNotFinite, CellIndex{0, 0}},
+        {"NaN NO", [](MapGrid& g) { g.Cell(0, 1).NO = kNaN; }, HeightNotFinite, CellIndex{0, 1}},
+        {"inf SE", [](MapGrid& g) { g.Cell(1, 1).SE = kInf; }, HeightNotFinite, CellIndex{1, 1}},
+        {"-inf SO", [](MapGrid& g) { g.Cell(2, 1).SO = -kInf; }, HeightNotFinite, CellIndex{2, 1}},
         {"two infinite corners", [](MapGrid& g) { g.Cell(2, 0).SO = g.Cell(2, 0).NE = -kInf; },
          HeightNotFinite, CellIndex{2, 0}},
         {"infinite gravity", [](MapGrid& g) { g.Cell(0, 0).grav = kInf; }, GravityNotFinite,
@@ -76,7 +99,20 @@
         {"NaN friction", [](MapGrid& g) { g.Cell(2, 1).artr = kNaN; }, FrictionNotFinite,
          CellIndex{2, 1}},
         {"no cells along x", [](MapGrid& g) { g.SizeX = 0; }, SizeEmpty},
-        {"negative size along z", [](MapGrid& g) { g.SizeZ = -4; }, SizeEmpty}};
+        {"negative size along z", [](MapGrid& g) { g.SizeZ = -4; }, SizeEmpty},
+        // A map with no cells gets no start or enemy finding on top.
+        {"no cells, no start, an enemy placed",
+         [](MapGrid& g) {
+             g.SizeX = 0;
+             g.start = {};
+             g.enemies[0].Set(3, 0, 3, 0);
+         },
+         SizeEmpty},
+        {"faults past the map",
+         [](MapGrid& g) {
+             g.Cell(3, 0).typet = 9;
+             g.Cell(0, 2).grav = kNaN;
+         }}};
     for (const auto& rule : cases) {
         SCOPED_TRACE(rule.what);
         const auto grid = FitMap();
@@ -92,43 +128,45 @@
         EXPECT_EQ(findings[0].code, *rule.expected);
         // The finding's severity must be the one its rule carries.
         EXPECT_EQ(findings[0].severity, RuleOf(*rule.expected).severity);
+        // Every rule broken in this table makes a map unfit; only a missing file is a warning.
+        EXPECT_TRUE(HasErrors(findings));
         EXPECT_EQ(findings[0].cell, rule.cell);
         // Messages never break a line, which the escaping test below relies on.
         EXPECT_EQ(findings[0].message.find('\n'), std::string::npos);
     }
 }
 
-// A negative count puts every slot outside the table; a missing file is a warning, its name
+// A count of 0 or below puts every slot outside the table; a missing file is a warning, its name
 // escaped onto the finding's one line.
 TEST(MapCheck, TextureCountAndMissingFiles) {
     auto grid = FitMap();
     ASSERT_TRUE(grid->textures[1].Assign("odd\nname.jpg"));
+    // Slot 3 equals numtex, so it is not in the table and its missing file is no finding.
+    ASSERT_TRUE(grid->textures[3].Assign("odd\nname.jpg"));
     const std::vector<MapFinding> missing =
         CheckMap(*grid, [](std::string_view name) { return name != "odd\nname.jpg"; });
     ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].code, TextureMissing);
+    EXPECT_FALSE(HasErrors(missing));
     EXPECT_EQ(missing[0].severity, FindingSeverity::Warning);
     // The newline comes out as \x0A, keeping the message on one line while showing the name's
     // exact bytes.
     EXPECT_EQ(missing[0].message,
               "texture slot 1 names \"odd\\x0Aname.jpg\", which cannot be found");
+    // With no slot in the table every cell breaks the tile and wall rules; collapsing runs of one
+    // code leaves the order of the rules, the map-wide enemy texture finding before the per-cell
+    // ones. A count of 0 is no fault itself; a negative count is, and its finding comes first.
+    grid->numtex = 0;
+    EXPECT_EQ(CodeRuns(CheckMap(*grid, EveryTextureExists)),
+              (std::vector{EnemyTextureRange, TileTextureRange, WallTextureRange}));
     grid->numtex = -1;
-    std::vector<MapCheckCode> codes;
-    // With a negative count every cell breaks the tile and wall rules; collapsing runs of one code
-    // leaves the order of the rules, the count finding first and the map-wide enemy texture
-    // finding before the per-cell ones.
-    for (const MapFinding& each : CheckMap(*grid, EveryTextureExists)) {
-        if (codes.empty() || codes.back() != each.code) {
-            codes.push_back(each.code);
-        }
-    }
-    EXPECT_EQ(codes, (std::vector{TextureCountNegative, EnemyTextureRange, TileTextureRange,
-                                  WallTextureRange}));
+    EXPECT_EQ(CodeRuns(CheckMap(*grid, EveryTextureExists)),
+              (std::vector{TextureCountNegative, EnemyTextureRange, TileTextureRange,
+                           WallTextureRange}));
 }
 
 TEST(MapCheck, CellFindingsOfOneRuleStopAtTheCapAndCountTheRest) {
-    auto grid = std::make_unique<MapGrid>(map::kMaxMapSize, map::kMaxMapSize);
-    grid->start.Set(0, 0, 0, 0);
-    grid->Cell(7, 7).goal = 1;
+    const auto grid = FitMap(map::kMaxMapSize, map::kMaxMapSize);
     for (std::int32_t x = 0; x < grid->SizeX; ++x) {
         for (std::int32_t z = 0; z < grid->SizeZ; ++z) {
             // Slot 9 is far past the default three, so every cell breaks the tile rule.
@@ -148,7 +186,25 @@
     // The summary is map-wide, so it carries no cell.
     EXPECT_EQ(rest.cell, std::nullopt);
     EXPECT_EQ(rest.message, "2480 more cells with a tile texture slot outside the table");
+    EXPECT_EQ(rest.code, TileTextureRange);
+    EXPECT_EQ(findings.back().code, GravityNotFinite);
     EXPECT_EQ(findings.back().cell, (CellIndex{49, 49}));
+}
+
+// The summary counts the cells left out, so a rule broken by exactly the cap has none.
+TEST(MapCheck, SummaryStartsWithTheFirstCellPastTheCap) {
+    const auto grid = FitMap(map::kMaxMapSize, map::kMaxMapSize);
+    for (std::size_t z = 0; z < kMaxCellFindingsPerRule; ++z) {
+        grid->Cell(0, static_cast<std::int32_t>(z)).typew = 9;
+    }
+    const std::vector<MapFinding> atCap = CheckMap(*grid, EveryTextureExists);
+    ASSERT_EQ(atCap.size(), kMaxCellFindingsPerRule);
+    EXPECT_EQ(atCap.back().cell, (CellIndex{0, 19}));
+    grid->Cell(49, 49).typew = 9;
+    const std::vector<MapFinding> pastCap = CheckMap(*grid, EveryTextureExists);
+    ASSERT_EQ(pastCap.size(), kMaxCellFindingsPerRule + 1);
+    EXPECT_EQ(pastCap.back().code, WallTextureRange);
+    EXPECT_EQ(pastCap.back().cell, std::nullopt);
 }
 
 }  // namespace
